When the colony builds a warehouse after both end blocks of its floor are already in place, the three cells between them stay as they were. The floor should be completed in that build order too, so that the result does not depend on which piece comes last.

In BuildBlock, the item branch creates the object, sets its blockIndex and, for a warehouse, refreshes the warehouses list. It never looks at the row below. The floor is filled only by the later loop over warehouses, whose comment says that either end may come last. That loop is for the type being built as a floor block, so a warehouse that arrives third gets no fill from the item branch, and the loop probably does not help it either. Its own block type would have to match the floor ends.

I want the check to run where the warehouse is created, because the object and its cell are known there. Widening the loop would mix two questions: which end has just been built, and what already lies at both ends. A small helper in the anonymous namespace answers the second question from the grid and needs no new World member. It applies the same conditions as the loop: the type is not through, and its drawLayer is above DRAW_LAYER_NORMAL. I leave the loop's code alone and only extend its comment.

Take a warehouse built by the colony at (10, 5), with one qualifying type already at (8, 6) and (12, 6). At present, the item branch leaves columns 9 to 11 of row 6 untouched. With the helper, those three cells get that type through SetBlock, and a different block lying there is replaced. If (12, 6) holds another type or is empty, nothing is filled.

A cell that already holds the type is skipped, so a finished floor keeps its variants. Both ends must pass IsInGrid, because World addresses cells by x + y * width and an x outside the row would read a neighbouring row. The fill also requires byColony and a created object. The network water call and the trolley tests pass false for byColony, so they do not reach it. A test should pin down the filled case, mismatched ends, a warehouse one column from the grid's edge, and a build with byColony false.

@@ -18,6 +18,19 @@
 
 // A null type has no properties, so callers can pass a failed lookup straight in.
 bool Has(const BlockType* type, int id) { return type && type->properties.bits.Has(id); }
+
+// For a warehouse built after both ends of its floor: the three cells between the ends take their
+// type. A cell that already holds the type keeps its variant.
+void FillWarehouseFloor(World& world, const vec2<int>& at) {
+    const int y = at.y + 1;
+    if (!world.IsInGrid(at.x - 2, y) || !world.IsInGrid(at.x + 2, y)) return;
+    const int typeIndex = world.GetBlockIndexAt(at.x - 2, y);
+    const BlockType* type = world.GetBlockType(typeIndex);
+    if (!type || type->through || type->drawLayer <= DRAW_LAYER_NORMAL) return;
+    if (world.GetBlockIndexAt(at.x + 2, y) != typeIndex) return;
+    for (int i = at.x - 1; i <= at.x + 1; ++i)
+        if (world.GetBlockIndexAt(i, y) != typeIndex) world.SetBlock(i, y, typeIndex, true);
+}
 
 }  // namespace
 
@@ -62,11 +75,13 @@
     if (type->item) {
         // The object remembers its block type so that its resource can be found again, as the
         // staging refund below does.
-        if (ItemEntity* object = CreateEntity(type->item, cell)) object->blockIndex = typeIndex;
+        ItemEntity* object = CreateEntity(type->item, cell);
+        if (object) object->blockIndex = typeIndex;
         if (type->item->bits.Has(PROPERTY_WAREHOUSE)) {
             std::vector<ItemEntity*> found;
             CollectEntitiesWithProperty(found, PROPERTY_WAREHOUSE);
             warehouses = found;
+            if (object && byColony) FillWarehouseFloor(*this, object->GetCell());
         }
     } else if (Has(type, PROPERTY_SEED)) {
         SetBlock(x, y, typeIndex, false);
@@ -145,8 +160,8 @@
                                                                            std::to_string(y) + "."));
         // Fills the floor under a warehouse once both ends match. For a warehouse at (10, 5),
         // blocks of one type at (8, 6) and (12, 6) fill columns 9 to 11 of row 6. Either end may
-        // come last, hence the two tests. SetBlock is used directly, so these three cells do not
-        // pass through BuildBlock again.
+        // come last, hence the two tests; FillWarehouseFloor covers a warehouse that comes last.
+        // SetBlock is used directly, so these three cells do not pass through BuildBlock again.
         if (!type->through && type->drawLayer > DRAW_LAYER_NORMAL)
             for (const ItemEntity* warehouse : warehouses) {
                 const vec2<int> at = warehouse->GetCell();
